The acquisition soak never restarts an unchanged configuration, although the main window's loop does so every few records. Its starts always hand over a fresh copy of the configuration, and buffers are always freed with the stop, so the reuse of one run's buffers by the next goes without a long test.

Add a soak of such a loop, with restarts straight after a stop and restarts after a short pause. It should show that buffers are reused, that their number stays bounded, and that nothing leaks once the loop ends. Its length should be settable through PELORIN_SOAK_RESTARTS, and the existing checks must stay as strict as they are.

The soak drives the acquisition manager through a long run and then through start/stop cycles. In every fifth cycle it starts another configuration from the stop itself. That covers a changed configuration applied while acquiring, but not the other frequent restart, where the same configuration starts again. For an unchanged restart the manager has a path of its own: it keeps the buffers of one run and posts them again in the next.

Two things keep the present rig away from that path. Its `start` always invokes `onStart` with a copy of the tree, while the main window goes through `requestStart`, which shares an unchanged request with the one before. The rig also never calls `setKeptBuffersLinger`, whose default of 0 frees the kept buffers with the stop. By the time the `acquisitionStopped` handler starts the next run, there is nothing left to reuse.

I want a loop that sets a linger, asks for its starts through `requestStart` and restarts one configuration many times. A separate test suits this better than a third phase of the existing one. The emulated boards are chosen once per process and the tests run in processes of their own, so the loop begins with a manager that has allocated nothing. The allocations of the first start are then exactly one run's buffers, and every later bound can be expressed in that number instead of a guessed constant.

The rig gets a `shared_requests` switch that is off by default. I considered sending every start through `requestStart`, but that would take the `onStart` slot out of the existing cycles and change what they exercise. With the switch, the long run and the cycles start as they do today, and only the loop takes the window's path. `requestStart` may only be called from one thread, and the rig calls it from the GUI thread, both from the test body and from the stop handler.

The main check is on allocations. At the moment of a restart the display has released its held frame, and the returned frames are queued to the manager ahead of the start. Probably every kept buffer is free by then, and a restart allocates nothing. I do not demand exactly zero, because the manager's contract lets a display keep a buffer it still shows, and the next start must then allocate a replacement. Such replacements join the kept set and serve later restarts, so all the restarts together should need at most one more run's buffers.

Take a first start that allocates 32 buffers. If buffers were not reused, 60 restarts would bring the count to 61 times 32, which is 1952. The loop accepts at most 64. Under the present lines the same fault would pass unnoticed, because the cycles check that buffers are freed and never ask whether they were allocated again.

The second check is on the number of buffers kept. The manager promises that a loop keeps at most two runs' buffers however long it runs, so the sum over both boards must not exceed `2 * one_run` at any restart. `kept_buffer_count` and `buffers_allocated` may only be read on the acquisition thread, so `kept_now` reads them there with a blocking queued call, the same kind of call that the rig's destructor uses. The call is queued behind the start request, so it sees the state after that start.

Every fourth restart follows a pause instead of coming straight from the stop handler. That is where the linger matters: the acquisition has ended, nothing may be posted any more, no frame may arrive, and yet the buffers must still be kept. The linger of 60 seconds is far longer than the 5 ms pause, so it should not expire even on a slow machine. With the short default of 60 restarts, 15 come after a pause and 45 straight from the stop.

Before the last stop the test sets the linger back to 0. That stop must then free the buffers, so the usual check that every buffer is gone applies to the whole loop, and the manager must report none kept. I prefer this to waiting for a short linger to run out, since the result then does not depend on a timer firing within the few hundred milliseconds that `live_run_buffers` waits.

The tracking of buffers has a gap that would matter more here. `run_buffers` is keyed by the raw pointer and filled with `emplace`, which leaves an existing entry alone. If a buffer is freed and a new one is allocated at the same address before the map is cleared, the map keeps the expired `weak_ptr` and the new buffer is not watched. For an address X used by a freed buffer and then by a leaked one, the present line reports X as freed, whereas `insert_or_assign` reports it as alive. Storing the newest pointer cannot raise a false alarm, because a buffer that is still alive at X is the same buffer.

The loop needs the same final accounting as the long run and the cycles: posts against reads, aborts, nothing left posted, buffers freed and frames returned. A third copy of those lines would invite drift, so I gather them in `soak_expect_settled`, which takes the limits for unread posts and for aborts and returns the counted differences. The limits are parameters because the callers differ. A cycle with a changed configuration has two starts but still allows only 64 unread buffers per board, and deriving the limit from the number of starts would loosen that check. The long run still demands exactly one abort per board on top of the shared upper limit.

For the loop the limits scale with its starts. Sixty restarts make 61 runs, so at most 64 times 2 times 61, or 7808, posted buffers may go unread, and at most 122 aborts may occur. That is a coarse bound, but the checks after each pause and after the last stop that nothing is still posted are exact.

The cycles' two inline waits, for a first frame and for the restart from the stop handler, become methods of the rig with the same limits of 2000 and 5000 tries. The loop passes `hang_bound::ms` as its number of tries when it waits for a frame, because it asserts that each restarted run delivers one, and a slow sanitizer build should not fail that on a tight limit. Each try lasts at least a millisecond. The renderer registration and the device probes also move to one function that both tests call.

File descriptors are compared between two stopped states: the first pause after a third of the restarts, and the end of the loop. Counting them while the acquisition runs could catch one that is only briefly open. Very short loops may have no such pause, so that comparison is made only when one was reached. Resident memory is printed but not bounded here, since the counts of allocated and kept buffers state the expected limit more exactly than the resident size can.

@@ -10,9 +10,15 @@
 // stopped, no frame at the display after a stop, and open file descriptors and resident memory
 // flat after the first cycles (printed per cycle with their growth).
 //
+// A second test restarts one unchanged configuration over and over, as the main window's loop
+// does: mostly straight from the stop, every fourth time after a short pause. There the manager
+// keeps its buffers from run to run, so it expects that all the restarts together allocate no
+// more than one further run's buffers, that no more than two runs' buffers are ever kept, and
+// that they are all freed by the stop that ends the loop.
+//
 // Short by default; full size on demand:
-//   PELORIN_SOAK=full                 10^5 buffers and 1000 cycles
-//   PELORIN_SOAK_BUFFERS, PELORIN_SOAK_CYCLES  either count alone
+//   PELORIN_SOAK=full                 10^5 buffers, 1000 cycles and 1000 restarts of the loop
+//   PELORIN_SOAK_BUFFERS, PELORIN_SOAK_CYCLES, PELORIN_SOAK_RESTARTS  each count alone
 // It also prints buffers per second and the read loop's rate with the display attached against
 // the rate with every frame handed back at once.
 #include "acquisition/acquisition_manager.h"
@@ -38,6 +44,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +117,18 @@
     return false;
 }
 
+// What both tests draw with: the CPU renderer, and probes that report no device.
+void soak_prepare_display() {
+    register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
+    set_device_probes({[] { return 0; }, [](uint32_t) { return false; }});
+}
+
+// The manager's buffers at one moment.
+struct soak_kept_t {
+    uint64_t allocated = 0; // by all the starts so far
+    uint64_t kept = 0;      // for the next run, of all the boards
+};
+
 // The manager on its thread, the display manager in a window, and the counts of what crossed.
 struct soak_rig_t {
     std::shared_ptr<Hud_widget> hud = std::make_shared<Hud_widget>();
@@ -127,7 +146,12 @@
     QString stop_text;
     uint64_t frames_in = 0, frames_back = 0, frames_released = 0, frames_after_stop = 0;
     uint64_t buffers_in = 0, buffers_back = 0;
-    // Every buffer of the current run, to see that it is freed once the run stopped.
+    // How a start is asked for: false hands the manager a copy of the configuration (onStart);
+    // true asks as the main window does (requestStart), sharing an unchanged one with the start
+    // before.
+    bool shared_requests = false;
+    // Every buffer that came in a frame since live_run_buffers last looked, to see that it is
+    // freed once its run (or the loop of runs that kept it) stopped.
     std::map<const Buffer*, std::weak_ptr<Buffer>> run_buffers;
     // Started as soon as the running acquisition stops, as the main window applies a changed
     // configuration while acquiring.
@@ -158,7 +182,8 @@
                              ++frames_in;
                              buffers_in += frame.size();
                              for (const auto& buffer : frame)
-                                 run_buffers.emplace(buffer.get(), buffer);
+                                 // The newest at an address: one freed before may have had it.
+                                 run_buffers.insert_or_assign(buffer.get(), buffer);
                              if (attached) {
                                  display->onFrameAcquired(std::move(frame), must);
                                  return;
@@ -218,10 +243,49 @@
         running = true;
         display->acquisition_running = true;
         const auto systems = read_board_systems();
+        if (shared_requests) {
+            manager->requestStart(systems, config);
+            return;
+        }
         QMetaObject::invokeMethod(manager, [m = manager, systems, config] { m->onStart(systems, config); });
     }
     void request_stop() {
         QMetaObject::invokeMethod(manager, [m = manager] { m->onStopRequest(); });
+    }
+    // Waits until more frames than `seen` came in; false when the run stopped first or none came
+    // in that many tries of a millisecond or more.
+    bool wait_frame_after(uint64_t seen, int tries = 2000) {
+        for (int i = 0; i < tries && frames_in == seen && !stopped; ++i)
+            run_for(1);
+        return frames_in != seen;
+    }
+    // Stops the run and starts the configuration straight from its stop; false when the run
+    // stopped without that start, or did not stop.
+    bool restart(HostNode<Config_types> config) {
+        const uint64_t before = restarts;
+        restart_with = std::move(config);
+        request_stop();
+        for (int i = 0; i < 5000 && restarts == before && !stopped; ++i)
+            run_for(1);
+        return restarts == before + 1;
+    }
+    // How long the manager keeps its buffers after a stop without a new start.
+    void keep_buffers_for(int ms) {
+        QMetaObject::invokeMethod(
+            manager, [m = manager, ms] { m->setKeptBuffersLinger(ms); }, Qt::BlockingQueuedConnection);
+    }
+    // The manager's buffers, read on its thread after the starts asked for so far.
+    soak_kept_t kept_now() {
+        soak_kept_t now;
+        QMetaObject::invokeMethod(
+            manager,
+            [m = manager, &now] {
+                now.allocated = m->buffers_allocated();
+                for (uint32_t b = 1; b <= soak_boards; ++b)
+                    now.kept += m->kept_buffer_count(b);
+            },
+            Qt::BlockingQueuedConnection);
+        return now;
     }
     // Waits for the stop; then releases the frame the display holds, as the window does.
     bool wait_stopped(int ms = hang_bound::ms) {
@@ -274,13 +338,33 @@
     return p;
 }
 
+// What holds once everything started since `first` has stopped: every buffer read was posted,
+// `most_unread` posted buffers at most were not read, `most_aborts` aborts at most were made,
+// nothing is posted any more, every buffer is freed and every frame came back. Returns the
+// counts since `first`.
+soak_posts_t soak_expect_settled(soak_rig_t& rig, const soak_posts_t& first, uint64_t most_unread,
+                                 uint64_t most_aborts) {
+    const soak_posts_t last = soak_posts_now(rig);
+    soak_posts_t since;
+    since.posts = last.posts - first.posts;
+    since.read = last.read - first.read;
+    since.aborts = last.aborts - first.aborts;
+    EXPECT_GE(since.posts, since.read) << "every buffer read was posted";
+    EXPECT_LE(since.posts - since.read, most_unread) << "what was not read was aborted";
+    EXPECT_LE(since.aborts, most_aborts);
+    for (uint32_t b = 1; b <= soak_boards; ++b)
+        EXPECT_EQ(soak_posted(b), 0) << "nothing posted to board " << b << " after the stop";
+    EXPECT_EQ(rig.live_run_buffers(), 0u) << "every buffer of the run is freed after its stop";
+    EXPECT_EQ(rig.frames_in, rig.frames_back + rig.frames_released) << "every frame came back";
+    return since;
+}
+
 } // namespace
 
 TEST(AcquisitionSoak, BuffersThenStartStopCycles) {
     setenv("QVXAPI_EMULATED_PACE", "free", 1);
     EMULATE_BOARDS("56,56");
-    register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
-    set_device_probes({[] { return 0; }, [](uint32_t) { return false; }});
+    soak_prepare_display();
     const uint64_t target_buffers = soak_setting("PELORIN_SOAK_BUFFERS", 4000, 100000);
     const uint64_t cycles = soak_setting("PELORIN_SOAK_CYCLES", 60, 1000);
     const uint64_t warm_cycles = std::min<uint64_t>(100, cycles / 3);
@@ -316,16 +400,10 @@
         rig.request_stop();
         ASSERT_TRUE(rig.wait_stopped());
         ASSERT_EQ(rig.stop_code, 512u) << rig.stop_text.toStdString();
-        const soak_posts_t last = soak_posts_now(rig);
-        const uint64_t read = last.read - first.read;
+        const soak_posts_t run = soak_expect_settled(rig, first, 64u * soak_boards, soak_boards);
+        const uint64_t read = run.read;
         EXPECT_GE(read, target_buffers);
-        EXPECT_GE(last.posts - first.posts, read) << "every buffer read was posted";
-        EXPECT_LE(last.posts - first.posts - read, 64u * soak_boards) << "what was not read was aborted";
-        EXPECT_EQ(last.aborts - first.aborts, soak_boards);
-        for (uint32_t b = 1; b <= soak_boards; ++b)
-            EXPECT_EQ(soak_posted(b), 0) << "nothing posted to board " << b << " after the stop";
-        EXPECT_EQ(rig.live_run_buffers(), 0u) << "every buffer of the run is freed after its stop";
-        EXPECT_EQ(rig.frames_in, rig.frames_back + rig.frames_released) << "every frame came back";
+        EXPECT_EQ(run.aborts, soak_boards);
         const double base = buffers[0] / seconds[0], shown = buffers[1] / seconds[1];
         std::printf("long run: %llu buffers read, %.0f buffers/s handed back at once, %.0f buffers/s with the "
                     "display attached: %.2fx (goal: at least 0.90x)\n",
@@ -349,36 +427,21 @@
         rig.start(config);
         if (change) {
             ++changed;
-            for (int i = 0; i < 2000 && rig.frames_in == frames_before && !rig.stopped; ++i)
-                rig.run_for(1);
-            rig.restart_with = changed % 2 == 0 ? config_a : config_b;
-            const uint64_t restarts = rig.restarts;
-            rig.request_stop();
-            for (int i = 0; i < 5000 && rig.restarts == restarts && !rig.stopped; ++i)
-                rig.run_for(1);
-            ASSERT_EQ(rig.restarts, restarts + 1) << rig.stop_text.toStdString();
+            rig.wait_frame_after(frames_before);
+            ASSERT_TRUE(rig.restart(changed % 2 == 0 ? config_a : config_b)) << rig.stop_text.toStdString();
         }
         switch (cycle % 3) {
         case 0: break; // stopped at once, while starting
-        case 1:
-            for (int i = 0; i < 2000 && rig.frames_in == frames_before && !rig.stopped; ++i)
-                rig.run_for(1);
-            break;
+        case 1: rig.wait_frame_after(frames_before); break;
         default: rig.run_for(int(random() % 20)); break;
         }
         soak_touch_posted();
         rig.request_stop();
         ASSERT_TRUE(rig.wait_stopped()) << "the stop ends";
         ASSERT_EQ(rig.stop_code, 512u) << rig.stop_text.toStdString();
-        const soak_posts_t last = soak_posts_now(rig);
-        const uint64_t read = last.read - first.read, posts = last.posts - first.posts;
+        const uint64_t read =
+            soak_expect_settled(rig, first, 64u * soak_boards, soak_boards * (change ? 2 : 1)).read;
         mid_frame += read % (soak_boards * config.display.data.buffers_per_frame) != 0;
-        EXPECT_GE(posts, read);
-        EXPECT_LE(posts - read, 64u * soak_boards);
-        EXPECT_LE(last.aborts - first.aborts, soak_boards * (change ? 2 : 1));
-        for (uint32_t b = 1; b <= soak_boards; ++b)
-            EXPECT_EQ(soak_posted(b), 0) << "board " << b;
-        EXPECT_EQ(rig.live_run_buffers(), 0u) << "every buffer of the run is freed after its stop";
         // Frames that arrive now would come after the stop.
         rig.run_for(5);
         EXPECT_EQ(rig.frames_after_stop, after_stop_before) << "no frame after a stop";
@@ -410,3 +473,75 @@
         EXPECT_LT(rss_growth, 4096 + 16 * (long long)measured) << "resident memory stays flat";
     }
 }
+
+TEST(AcquisitionSoak, LoopOfUnchangedRestarts) {
+    setenv("QVXAPI_EMULATED_PACE", "free", 1);
+    EMULATE_BOARDS("56,56");
+    soak_prepare_display();
+    const uint64_t restarts = soak_setting("PELORIN_SOAK_RESTARTS", 60, 1000);
+    std::printf("soak: a loop of %llu restarts with an unchanged configuration\n", (unsigned long long)restarts);
+
+    soak_rig_t rig;
+    rig.shared_requests = true;
+    rig.keep_buffers_for(60000); // far longer than the pauses below
+    const auto config = soak_config(4096, 8, 3);
+    const soak_posts_t first = soak_posts_now(rig);
+    rig.start(config);
+    ASSERT_TRUE(rig.wait_frame_after(0, hang_bound::ms)) << rig.stop_text.toStdString();
+    // Nothing was kept before the first start: it allocated all the buffers of one run.
+    const uint64_t one_run = rig.kept_now().allocated;
+    ASSERT_GT(one_run, 0u);
+
+    const uint64_t rss_start = soak_resident_kib();
+    std::optional<int> fds_warm;
+    uint64_t most_kept = 0, pauses = 0;
+    for (uint64_t i = 0; i < restarts; ++i) {
+        SCOPED_TRACE(i);
+        soak_touch_posted();
+        if (i % 4 == 3) {
+            // The acquisition ends and the next start comes a little later: the buffers wait for
+            // it, posted to no board.
+            ++pauses;
+            rig.request_stop();
+            ASSERT_TRUE(rig.wait_stopped()) << "the stop ends";
+            ASSERT_EQ(rig.stop_code, 512u) << rig.stop_text.toStdString();
+            rig.run_for(5);
+            EXPECT_EQ(rig.frames_after_stop, 0u) << "no frame after a stop";
+            for (uint32_t b = 1; b <= soak_boards; ++b)
+                EXPECT_EQ(soak_posted(b), 0) << "board " << b;
+            EXPECT_GT(rig.kept_now().kept, 0u) << "the buffers are kept for the next start";
+            if (!fds_warm && i >= restarts / 3)
+                fds_warm = soak_open_fds();
+            rig.start(config);
+        } else {
+            ASSERT_TRUE(rig.restart(config)) << rig.stop_text.toStdString();
+        }
+        ASSERT_TRUE(rig.wait_frame_after(rig.frames_in, hang_bound::ms)) << rig.stop_text.toStdString();
+        // A buffer somebody still holds at a restart is replaced by a new one, which then serves
+        // the restarts after it: one further run's buffers are enough for the whole loop.
+        const soak_kept_t now = rig.kept_now();
+        EXPECT_LE(now.allocated, 2 * one_run) << "the restarts post the kept buffers again";
+        EXPECT_LE(now.kept, 2 * one_run) << "two runs' buffers are kept at most";
+        most_kept = std::max(most_kept, now.kept);
+        if (testing::Test::HasFailure())
+            return;
+    }
+
+    // The stop that ends the loop frees what was kept.
+    rig.keep_buffers_for(0);
+    rig.request_stop();
+    ASSERT_TRUE(rig.wait_stopped()) << "the stop ends";
+    ASSERT_EQ(rig.stop_code, 512u) << rig.stop_text.toStdString();
+    const uint64_t starts = restarts + 1;
+    const soak_posts_t loop = soak_expect_settled(rig, first, 64u * soak_boards * starts, soak_boards * starts);
+    const soak_kept_t end = rig.kept_now();
+    EXPECT_EQ(end.kept, 0u) << "nothing is kept after the loop";
+    if (fds_warm) {
+        EXPECT_EQ(soak_open_fds(), *fds_warm) << "open file descriptors stay flat";
+    }
+    std::printf("loop: %llu buffers read in %llu runs (%llu after a pause), %llu buffers allocated (%llu by the first "
+                "start), %llu kept at most, RSS %+lld KiB\n",
+                (unsigned long long)loop.read, (unsigned long long)starts, (unsigned long long)pauses,
+                (unsigned long long)end.allocated, (unsigned long long)one_run, (unsigned long long)most_kept,
+                (long long)soak_resident_kib() - (long long)rss_start);
+}
